In the TsLog tests, the code that collects logged lines as one string is local to the formatted-variants test, so the once-log test repeats that check as a line count plus an indexed text. Let both tests share one way of reading captured lines, so that a stray line shows its text on failure.

The formatted-variants test defines a lambda, `logged`, which joins the text of every captured line, puts "|" after each one, and clears the capture. The single string therefore pins both the number of lines and their texts. Because the lambda captures its own `log`, the once-log test cannot use it. That test first asserts that `log.Lines().size()` is 1 and then compares `log.Lines()[0].text`, which expresses the same expectation in two statements.

I turn the lambda into a free function, `TakeLines`, that receives the `LogCapture` by reference. It goes just before the formatted-variants test, inside the unnamed namespace, so the once-log test further down in the same source file can call it as well. `LogCapture::All()` looks like a ready alternative, but it joins the texts without a separator. A text split over two captured lines would then look the same as a single line, and the empty line that follows a plain format would be harder to tell apart. A shared fixture would also work, but it is more machinery than one small function needs.

No check gets weaker. For the once-log test, the string "no camera\n|" contains exactly one "|", and every captured line contributes one, so it matches only a single line with the text "no camera\n". If `LogErrorOnce(said, "again")` wrongly wrote its line, the present test would report a size of 2 against 1 and stop at the assertion. The new comparison would show "no camera\n|again\n|", and the test would still go on to check `said`.

In the formatted-variants test the expected strings stay as they are: "plain text" still gives "plain text\n|\n|". The size assertion there has to remain, because it guards the access to `log.Lines()[0].colour`, and colour is not part of the joined string. The colour check also has to stay ahead of the `TakeLines` call, since that call empties the capture. The function's comment should state this clearing, because the function now has more than one user.

@@ -55,26 +55,28 @@
     EXPECT_EQ(cut.back(), '\n');
 }
 
+// The lines captured so far, each followed by "|"; clears the capture.
+std::string TakeLines(LogCapture& log)
+{
+    std::string all;
+    for (const LoggedLine& line : log.Lines())
+        all += line.text + "|";
+    log.Clear();
+    return all;
+}
+
 TEST(TsLog, FormattedVariantsFillInColourAndCutTheirMessage)
 {
     LogCapture log;
-    // The lines logged since the last call, each followed by "|".
-    auto logged = [&] {
-        std::string all;
-        for (const LoggedLine& line : log.Lines())
-            all += line.text + "|";
-        log.Clear();
-        return all;
-    };
     LogInfoF("plain text");
-    EXPECT_EQ(logged(), "plain text\n|\n|");
+    EXPECT_EQ(TakeLines(log), "plain text\n|\n|");
     LogErrorF("bad %s at %d", "thing", 3);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].colour, (TsColour{255, 0, 0}));
-    EXPECT_EQ(logged(), "bad thing at 3\n|");
+    EXPECT_EQ(TakeLines(log), "bad thing at 3\n|");
     // An over-long message is cut but keeps its single line break.
     LogInfoF("%s", std::string(3000, 'y').c_str());
-    EXPECT_EQ(logged(), std::string(1021, 'y') + "\n|");
+    EXPECT_EQ(TakeLines(log), std::string(1021, 'y') + "\n|");
 }
 
 } // namespace
@@ -87,7 +89,6 @@
     LogErrorOnceF(said, "no %s", "camera");
     LogErrorOnceF(said, "no %s", "camera");
     LogErrorOnce(said, "again");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, "no camera\n");
+    EXPECT_EQ(TakeLines(log), "no camera\n|");
     EXPECT_TRUE(said);
 }
